When someone types a path into the save dialog that leads through a folder that doesn't exist, the dialog closes as if the file could be saved there, and the save can only fail afterwards. The same happens when part of the path is really a file. If a folder already has the final name, the dialog even offers to replace it.

The dialog should offer to create the missing folder and otherwise explain the problem while staying open, so the typed name isn't lost. The name length limit should also be right for folders not created yet. Native dialogs stay as they are.

Once the typed name has passed `saveTargetFor()`, `accept()` asks one more question: does something already exist at `target.path`, and if so, may it be replaced? If nothing is there, it stores the path in `m_chosen` and closes the dialog. That treats a missing file as a free place to save, but a file can also be missing because its folder is missing. Those two cases need different answers.

Take a dialog showing `/home/u` and the typed text `reports/may.csv`, with no `reports` folder. The path becomes `/home/u/reports/may.csv`, `QFileInfo::exists()` returns false, and the dialog accepts. Whoever then opens that path for writing gets an error, because opening a file doesn't create its parent folder. By then the dialog is gone and the user has to start again. With the new check, the dialog asks whether to create `/home/u/reports`. Yes creates it and accepts the same path, while No returns to the open dialog.

The second case comes from the added extension. If the user types `data` and a folder called `data.csv` sits in the folder shown, the final path is that folder. `QFileInfo::exists()` is true for folders as well, so the present code asks whether to replace `data.csv`, and a Yes hands a folder to the caller as the file to write. Nobody can sensibly agree to that, so the question shouldn't be asked. I test `isDir()` on the final path before the replace question and show a warning that names the folder.

I considered putting these checks into `saveTargetFor()`, since it already returns refusals. However, that function is declared as working out where a typed name goes, and the tests call it directly. Refusing a missing folder there would change its result for paths it accepts today, and offering to create a folder needs a dialog on screen, which a plain function shouldn't require. So the checks belong in `accept()`, after the name itself has been judged usable, with the work done by free functions in the file's anonymous namespace. The class declaration can then stay as it is.

The central helper walks up from the wanted folder until it reaches something that exists. For `/home/u/reports/2024` with only `/home/u` present, it returns `/home/u`. If the folder exists, the loop never runs and the same string comes back, so an equality comparison is enough to tell that nothing has to be created. The walk stops at the root, where `absolutePath()` returns the path it was given. What it finds need not be a folder: for `/home/u/notes.csv/may.csv`, where `notes.csv` is an ordinary file, it stops at `notes.csv`. Creating a folder below a file is impossible, so that case gets its own warning instead of an offer that must fail.

The same walk corrects the length limit. `longestName()` passes the folder to `pathconf()`, which fails for a folder that doesn't exist, and the function then falls back to 255. On a file system that allows only 143 bytes, a 150-byte name is refused in an existing folder but passes when its folder is missing. Until now that made little difference, since such a save was going to fail anyway. Once the dialog can create the folder, it would create it and then accept a name that doesn't fit. Asking `pathconf()` about the nearest existing path gives 143 in both cases, because the new folder will be created on that file system. The result is also kept in a local variable, so the walk isn't repeated for the message.

`QDir().mkpath()` creates all missing levels at once, which suits a path such as `reports/2024/may.csv`. It can still fail, for example when the user may not write to the nearest folder. In that case the dialog says the folder could not be created and stays open. I don't test permissions beforehand, because the attempt itself gives the more reliable answer.

The order matters. The folder check comes first, since the final path can't be a folder or an existing file while its parent is missing. A folder that has just been created is normally empty, so neither later check should object and the user answers a single question. Creating the folder only after a Yes also means that a mistyped path leaves nothing behind on disk.

`confirmReplacing()` already asks a Yes or No question with No as the default, and the offer to create a folder needs the same form. I move that call into a small shared helper, which keeps the default the same for both. The replace question keeps its wording, its buttons and its title. No is a cautious default for creating a folder too, because a missing folder is often just a typing mistake.

Tests should use a temporary folder and answer the message boxes from a timer, since they are modal. A Yes should leave the folder on disk and `chosenPath()` inside it, and a No should leave no folder and an empty `chosenPath()`. Typing a path through an ordinary file should give a warning and no acceptance, as should typing `data` beside a folder named `data.csv`. An existing folder should still bring no extra question. The shorter length limit is harder to pin down, because it needs a file system that allows less than 255 bytes.

@@ -5,16 +5,61 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 #include <unistd.h>
 
 namespace window {
 
 namespace {
 
-// The longest name the folder's file system takes, in bytes; 255 on every common one.
+// The folder itself when it exists, else the nearest part of its path that does; that part can be a file.
+QString nearestExisting(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break; // the root has nothing above it
+        path = above;
+    }
+    return path;
+}
+
+// Asks a yes-or-no question over the dialog; no is the default.
+bool agreesTo(QWidget *dialog, const QString &question)
+{
+    const auto answer = QMessageBox::question(dialog, dialog->windowTitle(), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Whether the folder is there to save into, after creating it if the user agrees. When it is not, the user has
+// said no or has been told why.
+bool folderReady(QWidget *dialog, const QString &folder)
+{
+    const QString nearest = nearestExisting(folder);
+    if (!QFileInfo(nearest).isDir()) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             SaveFileDialog::tr("\u201C%1\u201D is not a folder.").arg(nearest));
+        return false;
+    }
+    if (nearest == folder)
+        return true;
+    if (!agreesTo(dialog, SaveFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(folder)))
+        return false;
+    if (!QDir().mkpath(folder)) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             SaveFileDialog::tr("The folder %1 could not be created.").arg(folder));
+        return false;
+    }
+    return true;
+}
+
+// The longest name the folder's file system takes, in bytes; 255 on every common one. A folder still to be
+// created will be on the file system of the nearest one above it.
 qsizetype longestName(const QString &folder)
 {
-    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long longest = ::pathconf(QFile::encodeName(nearestExisting(folder)).constData(), _PC_NAME_MAX);
     return longest > 0 ? qsizetype(longest) : 255;
 }
 
@@ -32,10 +77,10 @@
         name += '.' + extension;
     }
     const QString nameFolder = QFileInfo(path).absolutePath();
-    if (QFile::encodeName(name).size() > longestName(nameFolder))
+    const qsizetype longest = longestName(nameFolder);
+    if (QFile::encodeName(name).size() > longest)
         return {{},
-                SaveFileDialog::tr("The name is too long: a file name here holds at most %1 bytes.")
-                    .arg(longestName(nameFolder))};
+                SaveFileDialog::tr("The name is too long: a file name here holds at most %1 bytes.").arg(longest)};
     return {path, {}};
 }
 
@@ -74,6 +119,14 @@
         QMessageBox::warning(this, windowTitle(), target.refusal);
         return;
     }
+    const QFileInfo file(target.path);
+    if (!folderReady(this, file.absolutePath()))
+        return;
+    if (file.isDir()) { // the added extension can make the name a folder's
+        QMessageBox::warning(this, windowTitle(),
+                             tr("\u201C%1\u201D is a folder. Please choose another name.").arg(file.fileName()));
+        return;
+    }
     if (QFileInfo::exists(target.path) && !confirmReplacing(target.path))
         return;
     m_chosen = target.path;
@@ -82,10 +135,7 @@
 
 bool SaveFileDialog::confirmReplacing(const QString &path)
 {
-    const auto answer = QMessageBox::question(
-        this, windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    return agreesTo(this, tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
 }
 
 } // namespace window
